Several vimo tests look at only a pixel or two of the picture the tool wrote, and most never check its size. Many use a source of one uniform colour. A result that is too large, or whose pixels end up in the wrong place, could pass them.

The suite should compare the size and pixels of these output pictures with what is expected. It should also cover sources whose pixels all differ, for the RGB adjustment with and without a mask and for PNG output from 8, 16, 24 and 32-bit pictures. No existing check may become weaker.

The weakness is in how these tests read the picture that vimo writes. The test that chains two Vimo_AdjustRGB calls saves a 2 x 2 picture and looks at pixels (0, 0) and (1, 1), so the other two pixels could hold anything. The identity matrix test also works on a 2 x 2 picture and looks at (1, 1) alone. The stretch test checks one corner, (5, 1), of the 6 x 2 colour picture.

Size is the second gap. Pixel fails for a coordinate outside the picture, so a result that is too small is caught wherever the last row or column is read. A result that is too large is not caught. In the stretch test the loop runs over 6 x 2 mask pixels, and a saved mask of 8 x 2 whose first six columns are right would pass. Only ExpectDesktopPart reads the width and height from the header.

The third gap is the source pictures. The selection test uses either kUniform or an indexed picture whose pixels are all index 0, so every pixel starts out the same. If the adjustment read its input from a neighbouring column, or from the row mirrored top to bottom, each selected pixel would still come out as 0x1EFF00 at 24 bits. The test proves which pixels change, but not that each one is computed from its own value.

The check I want already exists in ExpectDesktopPart: it reads the two sizes at offset 4 of the header, accepts a negative height, and then walks over all the pixels. I move that into a free function, ExpectPicture, which takes the DIB, the size and a function giving the expected colour at (x, y). SavePicture already takes a colour function of the same shape, so kUniform can serve as both source and expectation.

ExpectPicture is a free function because the shared fixture header serves the tool's other suites too, and this need belongs to this file. BitCount and Pixel are protected members of the fixture, so the helper calls rt::DibPixel, which is public and takes the same packed DIB. Depth stays out of the helper. Where a test already compares BitCount it goes on doing so, and I do not want to assert a result depth for the mask form, which nothing here states.

The size check is a function of its own, ExpectSize, because one test needs it alone. In the memory limit test, the run that fits composites a 320 x 320 source with two stretched copies, and today only the file's existence is checked. I am sure of the size there, but I have not confirmed how the composite rounds its blend, so I pin 320 x 320 and leave the colours out. The status check in front becomes an ASSERT, so that a failed run does not go on to load a missing file.

ExpectPicture stops at the first wrong pixel. The desktop comparison does that already, and it has to, because a 1024 x 768 mismatch would otherwise print several hundred thousand lines. The small selection test currently uses EXPECT_EQ and lists every wrong pixel, so it gives up some diagnostic detail. It fails in exactly the same cases, and the first coordinate is normally enough to start from, so I accept that.

For sources that reveal misplaced pixels I add kDistinct, which gives each pixel of a picture up to 5 x 4 its own colour. Red depends on x, green on y, and blue falls by 8 with each pixel. All three channels are multiples of 8, and this matters because a 16-bit picture keeps only the top five bits of a channel. With deltas that are multiples of 8 as well, the expected values are exact at every depth and one expectation covers them all.

The new adjustment test runs 8, 16, 24 and 32 bits with deltas 16, 24 and -16. Pixel (0, 0) is 0x2840C8 and must become 0x3858B8; pixel (4, 3) is 0xA8B830 and must become 0xB8D020. No channel reaches 0 or 255, so clamping cannot hide a mistake. A width of 5 makes the rows padded at 8, 16 and 24 bits, where an error in the row stride would show. The selections are nil, the first pixel, the last pixel, and a 3 x 2 block in the middle.

The mask form has the same problem in a stronger form. Its only picture is 3 x 1, so nothing there shows whether mask rows and picture rows are paired correctly. The comment above that test gives the arithmetic: the adjusted and the source value are weighted by w and 255 - w and divided by 255. A weight of 51 is therefore exactly one fifth of the delta, and with deltas 100, -50 and 50 each multiple of 51 moves a channel by a whole number.

Take pixel (1, 0) of the new 4 x 3 case: its source is 0x4840C0 and its weight is 51, so the result must be 0x5C36CA. If the mask were read upside down, that pixel would get the weight 255 from the bottom row and become 0xAC0EF2. The old single-row test cannot tell these two behaviours apart. I keep its three expected colours, including the clamped ones, and add the size.

PNG output gets a test as well, with the same distinct colours saved as BMP at each of the four depths and written by vimo as a PNG. The runtime's encoder is documented to take each pixel's colour, and a BMP is read as the DIB it holds, so the loaded PNG must show kDistinct again. For 8 bits the colours go through a 20-entry table in which index x + 5 * y is the colour of that pixel.

In the depth option test I change the source from kUniform to kDistinct and compare the size at all three depths. Colours are compared at 24 and 32 bits only. At 16 bits a PNG's channels have to be reduced to five bits, and whether the loader truncates or rounds still has to be checked, so asserting a colour there would be a guess. The refusal of 8 bits should be unaffected, because the picture is still neither indexed nor grey.

The capture tests keep what they assert. ExpectDesktopPart still requires 24 bits, the right size and the desktop's pixels, now through the shared function. The test that adjusts a captured 2 x 1 part gains the size check and keeps its two expected colours. None of this touches the tool, so any new failure would point to real behaviour of vimo or to an expectation I have derived wrongly.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// A colour of its own for each pixel of a picture up to 5 x 4, so that one out of place shows.
+// The channels are multiples of 8, which 5-5-5 keeps as they are.
+constexpr auto kDistinct = [](int32_t x, int32_t y) {
+    return uint32_t(40 + 32 * x) << 16 | uint32_t(64 + 40 * y) << 8 | uint32_t(200 - 8 * (x + 5 * y));
+};
+
+// The same colours as the table of a 5 x 4 indexed picture whose pixel (x, y) is x + 5 * y.
+std::vector<uint32_t> DistinctTable() {
+    std::vector<uint32_t> table;
+    for (int32_t i = 0; i < 20; ++i) table.push_back(kDistinct(i % 5, i / 5));
+    return table;
+}
+
+// The colour with the deltas added to its channels, for sums that stay within 0..255.
+uint32_t Moved(uint32_t colour, int32_t red, int32_t green, int32_t blue) {
+    return uint32_t(int32_t(colour) + red * 0x10000 + green * 0x100 + blue);
+}
+
+// The picture is width x height, its rows stored either way up.
+void ExpectSize(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
+    ASSERT_GE(dib.size(), 40u);
+    int32_t size[2] = {};
+    std::memcpy(size, dib.data() + 4, sizeof size);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1] < 0 ? -int64_t(size[1]) : size[1], height);
+}
+
+// The picture is width x height and its pixel (x, y) shows colour(x, y); the first pixel that
+// does not ends the comparison.
+void ExpectPicture(const std::vector<uint8_t>& dib, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    ExpectSize(dib, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t shown = 0;
+            ASSERT_TRUE(rt::DibPixel(dib, x, y, &shown)) << x << ", " << y;
+            ASSERT_EQ(shown, colour(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 // Deltas (20, 20, -210) on (10, 245, 200): red moves, green clamps at 255, blue at 0. The
 // selection rect(1, 1, 2, 5) clips to columns 1..2, rows 1..2 of the 4 x 3 picture.
@@ -46,11 +86,44 @@
                                      : "");
         const std::vector<uint8_t> out = Load("out.bmp");
         EXPECT_EQ(BitCount(out), c.resultDepth);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const bool selected = x >= 1 && x <= 2 && y >= 1;
-                EXPECT_EQ(Pixel(out, x, y), selected ? c.inside : c.outside) << x << ", " << y;
-            }
+        ExpectPicture(out, 4, 3, [&](int32_t x, int32_t y) {
+            const bool selected = x >= 1 && x <= 2 && y >= 1;
+            return selected ? c.inside : c.outside;
+        });
+    }
+}
+
+// Rows of 5 pixels are padded at 8, 16 and 24 bits. The channels and the deltas are multiples
+// of 8 and nothing clamps, so the 16-bit results are exact too.
+TEST_F(VimoTest, AdjustRgbMovesEachPixelInItsOwnPlace) {
+    const struct {
+        int depth, resultDepth;
+    } depths[] = {{8, 16}, {16, 16}, {24, 24}, {32, 32}};
+    const struct {
+        std::string rect;
+        int32_t left, top, right, bottom;  // the pixels it selects, right and bottom exclusive
+    } selections[] = {
+        {"nil", 0, 0, 5, 4},
+        {"rect(0, 0, 1, 1)", 0, 0, 1, 1},
+        {"rect(1, 1, 3, 2)", 1, 1, 4, 3},
+        {"rect(4, 3, 1, 1)", 4, 3, 5, 4},
+    };
+    for (const auto& d : depths) {
+        const bool indexed = d.depth == 8;
+        SavePicture("in.bmp", 5, 4, d.depth,
+                    [&](int32_t x, int32_t y) { return indexed ? uint32_t(x + 5 * y) : kDistinct(x, y); },
+                    indexed ? DistinctTable() : std::vector<uint32_t>{});
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::to_string(d.depth) + " bits, " + s.rect);
+            const Finished run =
+                Vimo({Path("in.bmp"), "Vimo_AdjustRGB(" + s.rect + ", 16, 24, -16)", "-o", Path("out.bmp")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<uint8_t> out = Load("out.bmp");
+            EXPECT_EQ(BitCount(out), d.resultDepth);
+            ExpectPicture(out, 5, 4, [&](int32_t x, int32_t y) {
+                const bool selected = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+                return selected ? Moved(kDistinct(x, y), 16, 24, -16) : kDistinct(x, y);
+            });
         }
     }
 }
@@ -62,8 +135,7 @@
                           "-o", Path("out.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> out = Load("out.png");
-    EXPECT_EQ(Pixel(out, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(out, 1, 1), 0xFF0000u);
+    ExpectPicture(out, 2, 2, [](int32_t, int32_t) { return 0xFF0000u; });
 }
 
 // Source (200, 10, 48), deltas (100, -100, 0): weight 128 gives (250, 0, 48) (green
@@ -78,9 +150,25 @@
                           Path("out.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> out = Load("out.bmp");
-    EXPECT_EQ(Pixel(out, 0, 0), 0xC80A30u);
-    EXPECT_EQ(Pixel(out, 1, 0), 0xFA0030u);
-    EXPECT_EQ(Pixel(out, 2, 0), 0xFF0030u);
+    const uint32_t expected[] = {0xC80A30, 0xFA0030, 0xFF0030};
+    ExpectPicture(out, 3, 1, [&](int32_t x, int32_t) { return expected[x]; });
+}
+
+// A weight of 51 moves a channel by a fifth of its delta, 102 by two fifths, 255 by all of it:
+// whole numbers for these deltas, and nothing clamps. No two rows or columns of the mask agree.
+TEST_F(VimoTest, MaskFormWeighsEachPixelByItsOwnMaskPixel) {
+    SavePicture("in.bmp", 4, 3, 24, kDistinct);
+    std::vector<uint32_t> grey(256);
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+    const int32_t fifths[3][4] = {{0, 1, 2, 5}, {5, 0, 1, 2}, {1, 5, 0, 0}};
+    SavePicture("mask.bmp", 4, 3, 8, [&](int32_t x, int32_t y) { return uint32_t(51 * fifths[y][x]); }, grey);
+    const Finished run = Vimo({Path("in.bmp"), "Vimo_AdjustRGBWithMask(@" + Path("mask.bmp") + ", 100, -50, 50)",
+                               "-o", Path("out.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPicture(Load("out.bmp"), 4, 3, [&](int32_t x, int32_t y) {
+        const int32_t n = fifths[y][x];
+        return Moved(kDistinct(x, y), 20 * n, -10 * n, 10 * n);
+    });
 }
 
 TEST_F(VimoTest, APictureCallThatReturnsNilReportsTheErrorAndWritesNothing) {
@@ -174,8 +262,9 @@
         EXPECT_FALSE(fs::exists(out));
     }
     const Finished fits = Vimo({"--memory-limit", "301K", in, composite, "-o", out});
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_TRUE(fs::exists(out));
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    ASSERT_TRUE(fs::exists(out));
+    ExpectSize(Load("out.bmp"), 320, 320);
 }
 
 // Calls that return no picture print their result and leave the picture alone; -o may be left out.
@@ -274,22 +363,24 @@
     const Finished run = Vimo({"--mask", Path("mask.bmp"), Path("in.bmp"), "Vimo_Stretch(6, 2)", "-o", Path("out.bmp"),
                                "--save-mask", Path("saved.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> mask = Load("saved.bmp");
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel(mask, x, y), weights[y][x / 2] * 0x010101u) << x << ", " << y;
-    }
-    EXPECT_EQ(Pixel(Load("out.bmp"), 5, 1), 0x0AF5C8u);
+    ExpectPicture(Load("saved.bmp"), 6, 2, [&](int32_t x, int32_t y) { return weights[y][x / 2] * 0x010101u; });
+    ExpectPicture(Load("out.bmp"), 6, 2, kUniform);
 }
 
 // A PNG loads at the depth asked for; 8 bits only for pictures that are indexed or grey.
 TEST_F(VimoTest, DepthOptionPicksTheDepthAPngLoadsTo) {
-    SavePicture("in.bmp", 3, 2, 24, kUniform);
+    SavePicture("in.bmp", 3, 2, 24, kDistinct);
     ASSERT_EQ(Vimo({Path("in.bmp"), "Vimo_GetLastError()", "-o", Path("in.png")}).status, 0);
     for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
         const Finished run = Vimo({"--depth", std::to_string(depth), Path("in.png"), "Vimo_GetLastError()", "-o",
                               Path("out.bmp")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(BitCount(Load("out.bmp")), depth);
+        const std::vector<uint8_t> out = Load("out.bmp");
+        EXPECT_EQ(BitCount(out), depth);
+        ExpectSize(out, 3, 2);
+        // 24 and 32 bits hold a PNG's channels in full.
+        if (depth != 16) ExpectPicture(out, 3, 2, kDistinct);
     }
     const Finished eight = Vimo({"--depth", "8", Path("in.png"), "Vimo_GetLastError()", "-o", Path("eight.bmp")});
     EXPECT_EQ(eight.status, 2);
@@ -324,7 +415,21 @@
         EXPECT_EQ(run.out, "result = 8\n");
         const std::vector<uint8_t> out = Load("out.bmp");
         EXPECT_EQ(BitCount(out), 8);
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(out, x, 0), png.expected[x]);
+        ExpectPicture(out, 3, 1, [&](int32_t x, int32_t) { return png.expected[x]; });
+    }
+}
+
+// A picture of any of these depths saved as a PNG shows the colours it had, each in its place.
+TEST_F(VimoTest, PngOutputShowsThePixelsOfEachDepth) {
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const bool indexed = depth == 8;
+        SavePicture("in.bmp", 5, 4, depth,
+                    [&](int32_t x, int32_t y) { return indexed ? uint32_t(x + 5 * y) : kDistinct(x, y); },
+                    indexed ? DistinctTable() : std::vector<uint32_t>{});
+        const Finished run = Vimo({Path("in.bmp"), "Vimo_GetLastError()", "-o", Path("out.png")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectPicture(Load("out.png"), 5, 4, kDistinct);
     }
 }
 
@@ -360,7 +465,7 @@
     const Finished identity =
         Vimo({Path("in.bmp"), "Vimo_AdjustRGB(nil, matrix(1, 0, 0, 0, 1, 0, 0, 0, 1))", "-o", Path("out.bmp")});
     ASSERT_EQ(identity.status, 0) << identity.err;
-    EXPECT_EQ(Pixel(Load("out.bmp"), 1, 1), 0x0AF5C8u);  // 1024 / 1024 a channel
+    ExpectPicture(Load("out.bmp"), 2, 2, kUniform);  // 1024 / 1024 a channel
 }
 
 // The desktop vimo captures is the platform's own, as this process composes it too: its
@@ -378,18 +483,10 @@
     // The saved picture is 24-bit, w x h, and shows the desktop from (left, top) on.
     void ExpectDesktopPart(const std::string& name, int32_t left, int32_t top, int32_t w, int32_t h) const {
         const std::vector<uint8_t> out = Load(name);
-        ASSERT_GE(out.size(), 40u);
         EXPECT_EQ(BitCount(out), 24);
-        int32_t size[2] = {};
-        std::memcpy(size, out.data() + 4, sizeof size);
-        EXPECT_EQ(size[0], w);
-        EXPECT_EQ(size[1] < 0 ? -int64_t(size[1]) : size[1], h);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(Pixel(out, x, y), desktop_[size_t(top + y) * size_t(width_) + size_t(left + x)])
-                    << x << ", " << y;
-            }
-        }
+        ExpectPicture(out, w, h, [&](int32_t x, int32_t y) {
+            return desktop_[size_t(top + y) * size_t(width_) + size_t(left + x)];
+        });
     }
 
     LONG width_ = 0, height_ = 0;
@@ -435,8 +532,9 @@
     EXPECT_EQ(run.out, "red = " + std::to_string(colour >> 16) + "\ngreen = " + std::to_string(colour >> 8 & 0xFF) +
                            "\nblue = " + std::to_string(colour & 0xFF) + "\n");
     const std::vector<uint8_t> out = Load("out.bmp");
-    EXPECT_EQ(Pixel(out, 0, 0), desktop_[5 * size_t(width_) + 4]);
-    EXPECT_EQ(Pixel(out, 1, 0), 0xFF0000u | (colour & 0xFF00u));
+    ExpectPicture(out, 2, 1, [&](int32_t x, int32_t) {
+        return x == 0 ? desktop_[5 * size_t(width_) + 4] : 0xFF0000u | (colour & 0xFF00u);
+    });
 
     const Finished area = Vimo({"--capture", "rect(0, 0, 4, 4).Area()", "Vimo_BitDepth", "-o", Path("whole.png")});
     ASSERT_EQ(area.status, 0) << area.err;
